When the VX set-up writes its settings without an error, it is reported as successful even if the logger ends up holding something else. The status read at the end fetches the logger's real settings, but nobody compares them with what was sent, so a wrong interval or channel type can go unnoticed until the recording is over.

After a successful settings write and status read, show in the status bar that the settings differ. List the differing fields in the memo with both values, in German or English. A difference must not hide a reported failure or change whether the set-up counts as done.

At present SetUpAndStart judges the set-up by its calls alone. A failed erase, settings write or start puts a text into failures, and outcome.done is simply failures.isEmpty(). When WriteSettings returns true, the sequence assumes that the logger has taken the settings. The call can only tell me that the block was written, not that the logger keeps it once it has been erased and started.

The evidence is already fetched. At the end, outcome.status = ReadStatus(job) brings back a StatusView of the logger's SETTINGS, with the name, the interval item, the timed start and end, the channel description, the start temperature, the automatic end and the 32 channel types. The function passes this view on without comparing it with anything. The user could compare it by eye, but only by remembering every value that was set.

The comparison needs a second view of what was sent. I take it from the settings buffer directly after FillSettings, using the same ReadStatusView and the same job.now. It has to be taken there, because the status read at the end reads SETTINGS into that buffer again and the sent bytes are then gone.

The obvious alternative is to compare the returned view with the LoggerSetup argument. That would raise false alarms, because the block does not hold everything exactly as the page gives it. At most 62 characters of the name are written, for instance, so a name of 70 characters would always look wrong. With both sides decoded from a block by one function, truncation and rounding affect both in the same way.

Another alternative is to compare the two 1024-byte blocks directly. That is too strict, since SETTINGS also carries the clock, the battery and the memory figures, which a running logger may well update by itself. It would also leave the user with byte offsets instead of field names. The StatusView fields are exactly what a person sets, and the battery and clock appear only in its memo lines, which I leave out of the comparison.

Timed start and end need some care. For a logger without a timed start, the view fills start and end from the computer's clock, so they say nothing about the logger. I therefore reduce the three values to one text: "off" when timed is false, and otherwise the start and the end in whole seconds. Two untimed views are then always equal, and a logger that lost its timed start shows a range on one side and "off" on the other.

I compare the texts that would be shown instead of the raw values. This avoids comparing doubles for equality, and it guarantees that each reported line shows two visibly different values. The interval and type texts come from IntervalTexts and TypeTexts, and an item outside its list, such as -1 for an interval that matches no entry, is shown as a dash. If both sides decode to -1, there is no line, which is right for a set-up without a selected interval.

Up to 32 channel types can differ at once, and 32 memo lines would bury the rest. All differing channels therefore go into one line that gives the channel number and type on each side. The numbers start at 1. The other six fields get one line each at most, so the list never exceeds seven lines below its heading.

Suppose the setup has the name "Ofen 3", every command succeeds, and the logger still returns "Ofen 2" with all other fields as sent. Under the present lines failures is empty, done is true, the status bar is left empty by the status read, and no message mentions the name. With the change, done is still true, but the status bar and the memo say "The logger's settings differ from the ones sent", followed by the memo line: Name: sent "Ofen 3"; logger has "Ofen 2". With language 0 the same report appears in German.

Now take the 70-character name on a logger that keeps its settings faithfully. The buffer holds the shortened name, the sent view reads that shortened name back, and the view at the end reads the same text. No difference results, so the memo and the status bar are the same as today. The same holds for any set-up whose block comes back unchanged, because both views are then decoded from equal bytes with an equal clock.

The comparison only makes sense when both sides are known. If WriteSettings fails, the logger naturally still holds its old values and the write error already explains that, so I keep the result of the write and skip the comparison. If the final status read fails, outcome.status is empty and there is nothing to compare. A failed erase or start does not prevent it, because the settings were written in both cases and their state is still of interest.

Order matters for the status bar, which holds one text. Report sets both the status bar and the memo, so whatever is reported last stays visible in the bar. I report the differences after the status read, because that read clears the memo, but before the loop that repeats the failures. A failed start then still ends up in the status bar, and the differences remain in the memo above it.

I leave outcome.done and outcome.restoreTimer alone. The logger has accepted the commands and is probably recording, so turning done into false would tell the page and the command-line tool that the set-up had failed, and could invite another erase. One thing still has to be checked on real devices: whether some model drops or adjusts fields it does not support, such as the start temperature. If so, the message would be accurate, but it would appear after each such set-up.

A test should change SETTINGS between the write and the final status read, for example from a stand-in for the folder. It should expect the heading in the status bar, one memo line per changed field and done still true. Further cases should pin down that an unchanged block adds no line, that an overlong name adds none, that a failed write gives only the write error, and that a failed start keeps its text in the status bar. A name containing "%1" is also worth a case: the three values are inserted in a single arg call, so such a name must come out unaltered.

@@ -5,7 +5,8 @@
  * commands with one-second pauses from cTicks. Failures are built from the error code right after
  * the failing call and reported to both the status bar and the memo. Because ReadStatus clears the
  * memo and status bar, the commands that read the status at the end report their failures again
- * after it.
+ * after it. Set-up also compares the settings it sent with those this read finds, and reports the
+ * fields that differ.
  */
 #include "loggers/vx/cVXDriver.h"
 
@@ -15,7 +16,9 @@
 #include "transport/VxComm.h"
 #include "transport/cTicks.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr int TestGroup = 6;
 constexpr double TestColdJunction1 = 24.0;
 constexpr double TestColdJunction2 = 26.0;
+constexpr std::uint32_t SecondsPerDay = 86400;
 
 // Shared by SetUpAndStart and Erase.
 const char* const EraseFailedGerman = "Fehler beim Löschen der Daten: ";
@@ -57,6 +61,95 @@
 QString EraseQuestion(int language) {
     return Pick(language, "Wollen Sie jetzt die Daten im Gerät löschen?",
                 "Do you want to delete all datas?");
+}
+
+QString SetUpDiffersText(int language) {
+    return Pick(language, "Die Einstellungen im Gerät weichen von den gesendeten ab",
+                "The logger's settings differ from the ones sent");
+}
+
+// One field the logger holds differently. The three texts are inserted in one step, so a "%1"
+// inside a name stays as it is.
+QString DifferenceText(int language, const QString& field, const QString& sent,
+                       const QString& held) {
+    return Pick(language, "%1: gesendet %2; im Gerät %3", "%1: sent %2; logger has %3")
+        .arg(field, sent, held);
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entry of one of the page's lists; a dash for an item outside it, such as -1.
+QString ItemText(const QStringList& texts, int item) {
+    return texts.value(item, QStringLiteral("-")).trimmed();
+}
+
+// The items count from 0 degC.
+QString StartTempText(int item) {
+    return QStringLiteral("%1 \u00B0C").arg(item);
+}
+
+// The items count from 1 minute.
+QString AutoStopText(int item) {
+    return QStringLiteral("%1 min").arg(item + 1);
+}
+
+// A day count as date and time, in whole seconds.
+QString DayCountText(double dayCount) {
+    const std::uint32_t seconds = SecondsSince2000(dayCount);
+    const QDate date = QDate(2000, 1, 1).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Without a timed start the view's start and end only follow the computer's clock, so they are
+// left out.
+QString TimedText(int language, const StatusView& view) {
+    if (!view.timed)
+        return Pick(language, "aus", "off");
+    return Pick(language, "%1 bis %2", "%1 to %2")
+        .arg(DayCountText(view.start), DayCountText(view.end));
+}
+
+// The types in `view` of the channels whose type differs from `other`, numbered from 1; empty
+// when all agree.
+QString DifferingTypesText(const StatusView& view, const StatusView& other) {
+    const QStringList types = TypeTexts();
+    QStringList channels;
+    for (int channel = 0; channel < TypeCodeChannels; ++channel) {
+        const int item = view.typeItems[std::size_t(channel)];
+        if (item != other.typeItems[std::size_t(channel)])
+            channels << QStringLiteral("%1 = %2").arg(QString::number(channel + 1),
+                                                      ItemText(types, item));
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// One line for every set-up field whose shown value differs between the settings sent and those
+// the logger holds. The view's memo lines (battery, clock and the like) are not compared.
+QStringList SetUpDifferences(int language, const StatusView& sent, const StatusView& held) {
+    QStringList lines;
+    const auto compare = [&lines, language](const QString& field, const QString& sentText,
+                                            const QString& heldText) {
+        if (sentText != heldText)
+            lines << DifferenceText(language, field, sentText, heldText);
+    };
+    const QStringList intervals = IntervalTexts();
+    compare(QStringLiteral("Name"), Quoted(sent.name), Quoted(held.name));
+    compare(Pick(language, "Intervall", "Interval"), ItemText(intervals, sent.intervalItem),
+            ItemText(intervals, held.intervalItem));
+    compare(Pick(language, "Zeitgesteuerte Aufzeichnung", "Timed recording"),
+            TimedText(language, sent), TimedText(language, held));
+    compare(Pick(language, "Kanalbeschreibung", "Channel description"), Quoted(sent.channelDesc),
+            Quoted(held.channelDesc));
+    compare(Pick(language, "Starttemperatur", "Start temperature"),
+            StartTempText(sent.startTempItem), StartTempText(held.startTempItem));
+    compare(Pick(language, "Automatisches Ende", "Automatic end"),
+            AutoStopText(sent.autoStopItem), AutoStopText(held.autoStopItem));
+    compare(Pick(language, "Kanaltypen", "Channel types"), DifferingTypesText(sent, held),
+            DifferingTypesText(held, sent));
+    return lines;
 }
 
 QString ProgressText(std::size_t reached, std::size_t size) {
@@ -162,6 +255,10 @@
     // Overwrites only the set-up fields of the buffer read above, so the other bytes keep the
     // logger's values.
     FillSettings(comm_.Settings(), setup, job.now);
+    // Kept for the comparison at the end, because the status read overwrites the buffer. Taken
+    // from the buffer and not from setup, so texts shortened to their fields do not count as
+    // differences.
+    const StatusView sent = ReadStatusView(comm_.Settings(), job.now);
     QStringList failures;
     if (!SendCommand(job, Command::Erase)) {
         // A failed erase does not end the sequence: the settings are still written and the logger
@@ -170,7 +267,8 @@
         ui_.SetStatusText(failures.last());
     }
     Pause();
-    if (!comm_.WriteSettings(job.root)) {
+    const bool written = comm_.WriteSettings(job.root);
+    if (!written) {
         failures << FailureText(
             job, "Fehler beim Schreiben der Einstellungen: ", "Error writing settings: ");
         // A failed write skips the start. Either failure keeps the page's wake timer stopped.
@@ -184,8 +282,18 @@
     outcome.done = failures.isEmpty();
     // Clears the memo and the status bar, so the failures are reported again below.
     outcome.status = ReadStatus(job);
+    // After a failed write the old settings are expected, so only a written set-up is compared.
+    // A difference leaves done as it is: the logger took the commands.
+    if (written && outcome.status) {
+        const QStringList differences = SetUpDifferences(job.language, sent, *outcome.status);
+        if (!differences.isEmpty())
+            Report(SetUpDiffersText(job.language));
+        for (const QString& difference : differences)
+            ui_.AddMemoLine(difference);
+    }
     // The status read clears the status bar: the failures are shown again,
-    // and kept in the memo.
+    // and kept in the memo. They come last, so a failure stays in the status
+    // bar rather than the note about differing settings.
     for (const QString& failure : failures)
         Report(failure);
     return outcome;
